When saving in the data item editor fails, the error goes out of the form and the focus stays wherever it was, often on the save button. If the identifier is blank, or another item of the same set already has it, the user has to close the message and then hunt through a long form for the box to correct. After such a failed save, the focus should be in the identifier box with its text selected, ready for retyping. The error itself must still reach the caller unchanged, and a box whose own value was just refused must keep the focus.

Today save() is a single call to SaveItemAtRequestedPosition with the items of the current set. If that call throws, the exception passes straight through save() and the form does nothing about it. The data set stays in Edit or Insert with the typed values when a post fails, so the user can correct them, but nothing leads to the box that needs correcting. The identifier is the value most likely to need it, because an item is known by its identifier within its set. The catalogue's rules on the cursor probably refuse a blank or repeated one, though I still have to check exactly what they refuse.

The exception should keep its type and text, because the base dialog shows why a save failed and stays open when closing. So I catch everything in save(), adjust the focus and rethrow with a plain throw. I prefer this to checking the identifier before the save. A check up front would need an error of its own, would repeat a rule that probably lives with the cursor, and could refuse a record that is accepted today. Looking at the identifier only after a failure leaves successful saves as they are.

The catch block cannot tell what the exception was about, so I look at the record instead. An identifier that is empty after trimming needs correcting, and so does one that matches another row of the data set. The item cursor shows only the items of the current set, so its rows are the right ones to compare with. I ignore case in the comparison: the box types capitals, but older rows may hold small letters. This is a hint about where to look and not a verdict, so a save that fails for another reason while the identifier is also repeated still moves the focus there, which is acceptable.

The record's own row needs care. While a row is being edited, valueAt returns its edited values, so a naive loop would find the identifier in its own row and report a duplicate every time. In the Edit state I therefore skip the row at recNo() - 1. A record being inserted is not among the rows yet, so in that state there is nothing to skip and the own row is -1.

Two situations must leave the focus alone. If a box hands over a value that its field refuses, its link already takes the focus back, selects the text and stays modified. I detect this by asking the focused control's link whether it is modified, and return if it is. The other situation is a data set that is no longer editing, for instance if the row was posted and a later step failed. There is then no typed record to correct, so I return as well.

Take a set that already has an item ORDERNO, and a new record with ORDERNO typed again and saved with the button. Assuming the post is refused, the present code lets the error out and the focus stays on the button. With the new code the state is Insert, the existing row matches, and the focus goes to EditIdentifier with ORDERNO selected before the same error goes on. Now take the third row, QTY, being edited, with no other QTY in the set, and a save that fails because the row changed in the database. The own row is index 2 and is skipped, nothing else matches, and the focus stays where it was, as it does today.

Tests should pin down the blank identifier, the repeated one in both Insert and Edit, and the unique one whose save fails for another reason. They should check that the exception arriving from save() is the one that was thrown. One more case should type letters into a numeric box and confirm that this box keeps the focus even when the identifier is blank. The comment at the top of the file describes what save() does, so it has to mention the new behaviour too.

@@ -2,18 +2,57 @@
  * Builds the data item editor on the data module's DD_FLD source. The constructor adds one
  * labelled edit, combo box or check box for each column, then finishes the rows, sets the buttons
  * and keeps the dialog open on Escape. save() is the one override: it passes the set's items to
- * SaveItemAtRequestedPosition instead of saving the row where it stands.
+ * SaveItemAtRequestedPosition instead of saving the row where it stands. When that fails and the
+ * identifier is empty or repeated in the set, it puts the focus on the identifier box.
  */
 #include "dictionary/forms/FormDD_FLD.h"
 
 #include "app/DataModules.h"
 #include "dictionary/ItemReordering.h"
+#include "platform/db/DataSet.h"
+#include "platform/db/Field.h"
+#include "platform/ui/DataBound.h"
 #include "platform/ui/DbEdit.h"
 #include "platform/ui/KeepOpenOnEscape.h"
 
 #include <QPushButton>
 
 namespace dorvex {
+
+namespace {
+
+// Whether the identifier of the record being edited is empty or also carried by another row.
+bool identifierNeedsCorrection(const db::Field& field)
+{
+    const db::DataSet& items = field.dataSet();
+    const QString identifier = field.value().toString().trimmed();
+    if (identifier.isEmpty())
+        return true;
+    // An edited record is among the rows with its edited values; an inserted one is not yet.
+    const int ownRow = items.state() == db::DataSet::State::Edit ? items.recNo() - 1 : -1;
+    for (int row = 0; row < items.rowsRead(); ++row) {
+        const QString other = items.valueAt(row, field.index()).toString().trimmed();
+        if (row != ownRow && other.compare(identifier, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// After a failed save: leads the user to the identifier when it needs correcting.
+void focusIdentifierToCorrect(const QWidget& dialog, ui::DbEdit& box)
+{
+    const db::Field* field = box.dataLink().field();
+    if (!field || !field->dataSet().isEditing())
+        return;
+    // A box whose value was refused is still modified and has taken the focus back itself.
+    const auto* focused = dynamic_cast<const ui::DataBound*>(dialog.focusWidget());
+    if ((focused && focused->dataLink().isModified()) || !identifierNeedsCorrection(*field))
+        return;
+    box.setFocus();
+    box.selectAll();
+}
+
+} // namespace
 
 TFormDD_FLD::TFormDD_FLD(QWidget* parent)
     : CatalogueEditorDialog(QStringLiteral("数据项编辑器"), DataModules().Source_DD_FLD, parent)
@@ -58,7 +97,12 @@
 {
     // DataSetItems reads the items of the current set from the data modules, and
     // SaveItemAtRequestedPosition does the saving with that list.
-    SaveItemAtRequestedPosition(DataSetItems(DataModules()));
+    try {
+        SaveItemAtRequestedPosition(DataSetItems(DataModules()));
+    } catch (...) {
+        focusIdentifierToCorrect(*this, *EditIdentifier);
+        throw;
+    }
 }
 
 } // namespace dorvex
